CmdSin, CmdCos and CmdTan lose accuracy once an angle has gone round one or more full turns. A heading that keeps growing slowly drifts away from the answer it gave on its first turn: the sine of 360 or 720 degrees is a tiny non-zero number, and a very large angle can be wrong in the third decimal. Angles of a full turn or more, in either direction, should give the same answer as the part left over after the whole turns, with its sign kept. Angles inside one turn must keep their present results bit for bit.

CmdSin, CmdCos and CmdTan share one shape today. Each widens its argument to double, multiplies it by kRad and hands the product to the standard function. That is correct for a small angle, but it treats an angle of many turns as a plain large number, although in degrees a full turn is exactly 360.

The loss comes from the multiplication and not from std::sin. kRad is a rounded value of pi / 180, and the product is rounded again to the nearest double. Both errors are relative, so the absolute error in radians grows with the angle. The sine only depends on the position within the turn, so an error that is harmless relative to the whole product becomes significant relative to that position.

Two small inputs show it with a double BasicNumber. CmdSin(360) multiplies to the double nearest 2 pi and returns about -2.4e-16, and CmdSin(720) returns about -4.9e-16. Both should be 0, which is what CmdSin(0) returns. The values are tiny, but they differ from turn to turn, so a program that compares headings or tests the sign of a sine gets an answer that depends on how often the angle has gone round.

A large input shows real damage. Take 3600000000000030, which is ten million million turns plus 30 degrees and is exactly representable as a double. Its product with kRad is about 6.28e13, where neighbouring doubles are 0.0078125 apart. The angle in radians can therefore be wrong by several thousandths, and the sine can be wrong in the third decimal. With the whole turns taken off first, the remainder is exactly 30, and the answer is the 0.49999999999999994 that CmdSin(30) gives.

The cure is to remove the whole turns while the angle is still in degrees. std::fmod is the right tool because its result is exact: the remainder of a division by 360 is always representable, so no rounding enters before the multiplication by kRad. Reducing after the conversion, by a rounded 2 pi, would be pointless, because the error is already in the product by then. The cmath header is already included, so nothing new is needed.

I considered std::remainder, which would give a value between -180 and 180 and a slightly smaller argument. The trouble is that 690 would become -30, while 330 inside the first turn would still be computed as 330, and the two could differ in the last bits. std::fmod takes 690 to 330, so a later turn repeats the first one exactly. That is the property I want, and it is easier to state and to test.

For the same reason I do not touch angles inside one turn. It would be tempting to go further and fold everything into a quarter turn, so that the cosine of 90 becomes a true 0. However, the program's tests expect CmdCos(90) to be non-zero and CmdSin(30) to be 0.49999999999999994. Existing results for ordinary angles are therefore part of the contract, and this change has to leave them alone.

I put the reduction in a small helper, WithinTurn, and the conversion in another, ToRadians, which the three commands call. Repeating std::fmod in each command would work, but then one of them could later drift from the others. WithinTurn returns early when the angle lies strictly between -360 and 360. std::fmod would return the same value there, so the early return only saves the call for the common case. That probably matters on the slower devices, where the game likely calls these commands often.

The sign needs a word. std::fmod gives its result the sign of the first operand, so -390 becomes -30 and not 330, which matches an angle of -30 passed directly. An exact negative multiple such as -360 becomes -0.0, so its sine is -0.0, which compares equal to 0. Adding a turn to negative remainders would introduce a new rounding for small fractions and would break the exactness, so I keep the sign.

NaN and infinity need no special case. NaN fails the range test, goes through std::fmod and stays NaN. An infinite angle also fails the test, and std::fmod of infinity by 360 is NaN. Today infinity times kRad is infinity, whose sine, cosine and tangent are NaN as well. Where BasicNumber is float, the argument is widened to double before the reduction, so the remainder is exact for the float that was passed, and the result is narrowed at the end as it is now.

What a caller can notice is limited to angles of 360 or more in size. Most of them change only in the last bits, exact multiples of a turn now give a zero sine and tangent, and very large angles change visibly towards the correct answer. CmdTan repeats every half turn, but I reduce it by the full turn like the others. Using 180 would alter its results between 180 and 360, which should stay as they are. CmdAtan takes a ratio and not an angle, so it has nothing to reduce.

A test should pin equality and not closeness, because the reduction is exact. CmdSin(390) should equal CmdSin(30), CmdCos(-450) should equal CmdCos(-90), CmdTan(405) should equal CmdTan(45), and CmdSin(360) and CmdSin(720) should equal 0. On a double build, CmdSin(3600000000000030) should equal CmdSin(30); a float cannot hold that argument, so the case belongs to double only. Values just inside the limit, such as 359 and -359, should match the direct formula, and infinite and NaN angles should still give NaN.

@@ -1,4 +1,8 @@
 // Maths commands and the ISAAC generator.
+//
+// Angles are in degrees and may have gone round any number of times: the sine,
+// cosine and tangent of an angle outside one turn are those of what is left
+// when the whole turns are taken off.
 #include "runtime/maths.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 
 constexpr double kRad = 0.017453292519943295;  // pi / 180
 constexpr double kDeg = 57.29577951308232;     // 180 / pi
+constexpr double kTurn = 360.0;                // degrees in a full turn
 
 inline void Mix(std::uint32_t h[8]) {
     h[0] ^= h[1] << 11; h[3] += h[0]; h[1] += h[2];
@@ -22,6 +27,21 @@
     h[5] ^= h[6] >> 4;  h[0] += h[5]; h[6] += h[7];
     h[6] ^= h[7] << 8;  h[1] += h[6]; h[7] += h[0];
     h[7] ^= h[0] >> 9;  h[2] += h[7]; h[0] += h[1];
+}
+
+// The angle without its whole turns, sign kept: 750 gives 30, -390 gives -30.
+// This is done in degrees, where a turn is a whole number and fmod is exact; in
+// radians the rounding of the product would already have grown with the angle.
+// An angle inside one turn comes back as it is, without the cost of fmod.
+// NaN and the infinities give NaN.
+inline double WithinTurn(double degrees) {
+    if (degrees > -kTurn && degrees < kTurn) return degrees;
+    return std::fmod(degrees, kTurn);
+}
+
+// The argument of a trigonometric command as the standard library wants it.
+inline double ToRadians(BasicNumber degrees) {
+    return WithinTurn(static_cast<double>(degrees)) * kRad;
 }
 
 }  // namespace
@@ -90,9 +110,11 @@
     return static_cast<BasicNumber>(q % d);  // 64 bits: INT_MIN mod -1 is 0
 }
 
-BasicNumber CmdSin(BasicNumber x) { return static_cast<BasicNumber>(std::sin(static_cast<double>(x) * kRad)); }
-BasicNumber CmdCos(BasicNumber x) { return static_cast<BasicNumber>(std::cos(static_cast<double>(x) * kRad)); }
-BasicNumber CmdTan(BasicNumber x) { return static_cast<BasicNumber>(std::tan(static_cast<double>(x) * kRad)); }
+BasicNumber CmdSin(BasicNumber x) { return static_cast<BasicNumber>(std::sin(ToRadians(x))); }
+BasicNumber CmdCos(BasicNumber x) { return static_cast<BasicNumber>(std::cos(ToRadians(x))); }
+// The tangent repeats every half turn, but only whole turns are taken off, so
+// that the answers between 180 and 360 degrees are those of the plain formula.
+BasicNumber CmdTan(BasicNumber x) { return static_cast<BasicNumber>(std::tan(ToRadians(x))); }
 BasicNumber CmdAtan(BasicNumber x) { return static_cast<BasicNumber>(std::atan(static_cast<double>(x)) * kDeg); }
 
 BasicNumber CmdAsin(BasicNumber x) {
